When a company form is saved, only some of its values are cleaned. Tax numbers keep blanks inside, an IBAN keeps lower case and doubled blanks, and untouched units and repeated modules are copied as they are. The legal form also keeps an outer blank, so "B.I. " with an automatic regime is taxed as real. Saving should leave tidy values: tax numbers without blanks, IBANs in upper case with single blanks, legal form, sector and unit texts trimmed, empty units dropped, each module once. Saving such a "B.I. " company may therefore change its regime.

The function takeFormFields is where the values a user enters become part of the company record, and today it treats them unevenly. The descriptive texts go through trimmed(), while legalForm, sector, units and modules are assigned exactly as the form holds them. The existing comment says this openly for the legal form: it is copied untrimmed, regime() compares it exactly, and "B.I. " with a trailing blank resolves to real. That is a known trap written down as a remark, and I prefer to remove it.

The legal form matters most, because it decides tax treatment. With taxRegime at auto_, regime() returns presumptiveServices when legalForm equals "B.I." and real in every other case. Take a form with legalForm "B.I. " and an auto regime. Under the present lines the record receives "B.I. ", the comparison fails and regime() answers real. After the change the record receives "B.I.", and regime() answers presumptiveServices. The presumptive rate is derived from that answer, so the first record has no such rate and the second has 0.09.

I consider making regime() itself tolerant by trimming inside the comparison. That would also cover records that never pass through the form, but it changes how a loaded company with an auto regime and an outer blank around "B.I." is classified without anyone touching it. The declared rule for regime() is that the legal form must be exactly "B.I.", and I want that rule to stand. Cleaning the value where it is taken from the form keeps the comparison simple and ties any change of regime to a deliberate save.

That consequence still deserves a plain statement. If an existing company carries "B.I. " with an auto regime, the next save through the form turns it from real into presumptive services. This is the result the legal form was meant to give, but a bookkeeper will notice it, so it belongs in the description of the work. A company with an explicit regime is not affected, because regime() returns any stored value other than auto_ before it looks at the legal form.

The sector has the same weakness in a milder form. The record's checks for a pharmacy, a weapons dealer or a rent-a-car company compare the text exactly, so an outer blank would make the company look like a general business. The value probably comes from a picker and is rarely wrong in practice. Trimming it costs nothing, however, and it leaves the two exactly compared texts under one rule, which a single comment can explain.

The tax numbers need more than trimmed(). A number copied from a certificate often arrives in groups, and trimmed() removes blanks only at the ends. For nui " 810 000 001 " the present line stores "810 000 001", while the new one stores "810000001". The same company entered twice could otherwise hold two different texts for one number, and any exact search or comparison would miss the match. I apply the same treatment to nui, fiscalNumber and vatNumber, since blanks carry no meaning in any of them.

I test each character with QChar::isSpace instead of replacing the ordinary blank. Text pasted from a PDF or a web page can contain tabs, line breaks or no-break spaces, and isSpace recognises them all. The helper leaves other characters alone: hyphens, letters and leading zeros survive. I do not want it to become a validator that silently discards characters a user entered by mistake, because a wrong number should remain visibly wrong so that it can be corrected.

The IBAN gets a gentler rule. People write it in groups of four, and the grouping helps whoever reads the value, so removing all blanks would make it harder to read. With simplified(), outer blanks go and each inner run of whitespace becomes one blank, and toUpper() then settles the letters. For "xk05 1212  0123", the present line keeps the text as typed, with its lower case and doubled blank. The new line gives "XK05 1212 0123". An IBAN already written in upper case with single blanks comes out unchanged.

For the units, I trim the name, city, address and number first, and then drop each unit for which isEmpty() is true. The order matters: a row holding only blanks counts as untouched once its texts are trimmed, whatever isEmpty() does with blanks itself. The stored array already leaves out empty units, so keeping them in the record only makes the in-memory value differ from what is read back later. Company has a defaulted equality that includes units, so such a difference can show up as a change nobody made.

I do not use isComplete() as the filter, although BusinessUnit offers it. A unit with a name but no activity is incomplete, yet the user did enter something, and dropping it on save would lose that input without a word. Only a unit with no content goes. The activities are codes rather than free text, so I carry them over as they are, and the remaining units keep their order.

The modules are described as an ordered set in the order added, but a QList does not enforce that, and the present assignment accepts repeats. I keep the first occurrence of each module and skip later ones. A form with accounting, pos and pos again gives a record with accounting and pos. Sorting and then removing duplicates would be shorter, but it would lose the order in which the modules were added. An empty list stays empty, since choosing a default module is not the job of this cleaning step.

The helpers can live in an unnamed namespace, because nothing outside this file needs them and the signature of takeFormFields stays the same. They return new values instead of altering the form, which is passed as const. That is also safe if the record and the form are the same object, since each result is finished before it is assigned. I update the opening comment of the file to mention the cleaning, and I add a remark at the comparison in regime() that the exact match is intended.

A test should fill a form with untidy values, call takeFormFields and check the record. I would pin the "B.I. " case through regime(), the grouped tax number, an IBAN with lower case and a doubled blank, a blank unit beside a named one without activities, and a repeated module whose first position must be kept. A second case should pass values that are already tidy and expect them unchanged. It is also worth asserting that a legal form of "B.I. " set directly on a Company still resolves to real, because regime() keeps its exact rule.

@@ -1,14 +1,66 @@
 /*
  * Holds the rules of a company record: how its tax regime is stored and resolved, which
- * presumptive rate follows, how its images are decoded and which fields a form may change. The
- * stored regime may be auto, so rate and filing questions go through regime(), which settles it
- * from the legal form.
+ * presumptive rate follows, how its images are decoded, which fields a form may change and how the
+ * entered values are tidied on the way. The stored regime may be auto, so rate and filing
+ * questions go through regime(), which settles it from the legal form.
  */
 #include "features/companies/domain/company.h"
 
 #include "features/law/domain/kosovo_tax.h"
 
 namespace merivane {
+
+namespace {
+
+// An identification number without any whitespace, inner blanks included: a number copied in groups
+// ("810 000 001") is the same number. Other characters stay, so a wrong entry remains visible.
+QString withoutBlanks(const QString& text)
+{
+    QString compact;
+    compact.reserve(text.size());
+    for (QChar c : text) {
+        if (!c.isSpace())
+            compact.append(c);
+    }
+    return compact;
+}
+
+// An IBAN in upper case with single blanks between its groups. The grouping itself is kept, as it
+// makes the number easier to read.
+QString tidyIban(const QString& text)
+{
+    return text.simplified().toUpper();
+}
+
+// The units with their texts trimmed, without those the user left untouched. An incomplete unit
+// stays, since something was entered in it.
+QList<BusinessUnit> tidyUnits(const QList<BusinessUnit>& units)
+{
+    QList<BusinessUnit> kept;
+    for (BusinessUnit unit : units) {
+        // Trimmed before the check, so a unit of nothing but blanks counts as empty.
+        unit.name = unit.name.trimmed();
+        unit.city = unit.city.trimmed();
+        unit.address = unit.address.trimmed();
+        unit.number = unit.number.trimmed();
+        if (!unit.isEmpty())
+            kept.append(unit);
+    }
+    return kept;
+}
+
+// The modules as an ordered set: each once, at the place where it first appears.
+QList<CompanyModule> eachOnce(const QList<CompanyModule>& modules)
+{
+    QList<CompanyModule> distinct;
+    for (CompanyModule module : modules) {
+        if (!distinct.contains(module))
+            distinct.append(module);
+    }
+    return distinct;
+}
+
+} // namespace
 
 QString toName(TaxRegime regime)
 {
@@ -41,6 +93,8 @@
     // An explicit choice wins over the legal form: a "B.I." company stored as real stays real.
     if (taxRegime != TaxRegime::auto_)
         return taxRegime;
+    // The match is exact on purpose: takeFormFields trims the legal form it takes from a form, and
+    // one set in any other way counts as it stands.
     return legalForm == QLatin1String("B.I.") ? TaxRegime::presumptiveServices : TaxRegime::real;
 }
 
@@ -105,28 +159,28 @@
 void takeFormFields(Company& record, const Company& form)
 {
     record.name = form.name.trimmed();
-    record.nui = form.nui.trimmed();
-    record.fiscalNumber = form.fiscalNumber.trimmed();
-    record.vatNumber = form.vatNumber.trimmed();
+    record.nui = withoutBlanks(form.nui);
+    record.fiscalNumber = withoutBlanks(form.fiscalNumber);
+    record.vatNumber = withoutBlanks(form.vatNumber);
     record.address = form.address.trimmed();
     record.city = form.city.trimmed();
     record.email = form.email.trimmed();
     record.phone = form.phone.trimmed();
     record.bankName = form.bankName.trimmed();
-    record.iban = form.iban.trimmed();
+    record.iban = tidyIban(form.iban);
     record.invoicePrefix = form.invoicePrefix.trimmed();
     record.invoiceFooter = form.invoiceFooter.trimmed();
     record.tradeName = form.tradeName.trimmed();
     record.representative = form.representative.trimmed();
     record.isVatRegistered = form.isVatRegistered;
-    // Copied untrimmed, and regime() compares it exactly: "B.I. " with a trailing blank would
-    // resolve to real.
-    record.legalForm = form.legalForm;
-    record.sector = form.sector;
-    record.units = form.units;
+    // The legal form and the sector are compared exactly elsewhere, so an outer blank would change
+    // the answer: an auto company of form "B.I. " would resolve to real.
+    record.legalForm = form.legalForm.trimmed();
+    record.sector = form.sector.trimmed();
+    record.units = tidyUnits(form.units);
     record.invoiceDesign = form.invoiceDesign;
     record.taxRegime = form.taxRegime;
-    record.modules = form.modules;
+    record.modules = eachOnce(form.modules);
 }
 
 } // namespace merivane
